A setting row can declare a number range through `limits.min` and `limits.max`, but the schema code never applies it. The default encoder sends a number outside the range to the panel. An operator's option outside the range silently becomes the page default, and `problems()` accepts a default outside the range or a range whose minimum exceeds its maximum.

For rows whose value is a typed number, the default encoder should yield nothing for such values, such options should be ignored, and `problems()` should report such schemas. Empty values, decoding and `SettingText::accepted` should behave as today.

`SettingLimits` carries five fields, and its declaration describes `min` and `max` as a number's range, with both at 0 meaning no range. The default encoder, the option handling in `defaultsWith` and the default check in `problems` all consult the limits, but only through `SettingText::accepted`. That function looks at the length and at the characters. A schema author who writes a range therefore gets no protection from it in any of these places.

The encoder is the most serious case, because its result goes to the panel. It builds a fresh `SettingLimits` from `maxLength`, adds the Digits restriction when the row has it, and sends whatever `accepted` lets through. Take a SpinEdit row with command "GN" and a range of 10 to 60. The value "75" has no control character and breaks no length limit, so today the encoder returns "+GN=75". After the change it returns nothing, while "30" still gives "+GN=30".

The second case is the operator's options. The condition in `defaultsWith` takes an option when `minLength` is 0, without looking at anything else. If the same row has the default "30" and the option holds "75", the page default becomes "75" today. The comment beside that condition says that a value the panel could never take is no default, and a number outside the range is exactly such a value. With the range applied, the option is passed over and the default stays "30".

The third case is the self-check. `problems` tests a default only for rows of kind Edit, and only through `accepted`, so a SpinEdit default of "5" in a range of 10 to 60 goes unreported. A range written the wrong way round, such as 60 to 10, is not reported either. That second mistake matters more once the encoder obeys the range, because a backward range then refuses every non-empty number. The self-check has to name it, or the author only sees writes that never happen.

The obvious shortcut is to put the range into `accepted` itself, and I decide against it. That function receives a text and some limits but no kind, so it cannot know whether the text is a number or something else, such as the index of a list item. The schema header describes a list's value as its item index, and a range on such a row may well describe the payload instead. The GPRS codec also calls `accepted` directly with a maximum length and Digits, and that call should keep its plain meaning. I add a comment there so that the next reader does not assume the range is covered.

Instead I want one place that decides whether a row has a range at all. `rangeOf` takes the whole row and returns a `NumberRange`, or nothing when both bounds are 0 or the kind does not hold a typed number. The encoder, the option check and the self-check all ask it, so they cannot drift apart on what counts as a range.

The decision about kinds goes into `typesNumber`, which counts Edit, MaskEdit and SpinEdit. I write it as a switch that names every `ValueKind`, as `valueKindName` does, so that a compiler with switch warnings points at it when somebody adds a kind. A List row with bounds is left exactly as it is, in the encoder as well as in the other two places.

The comparison itself needs a strict idea of a number. `QString::toInt` tolerates surrounding whitespace and a leading plus sign, and neither belongs in a setting that is declared as a plain number. `takes` therefore first checks that everything after an optional minus consists of the digits 0 to 9, and only then converts. A lone minus or a number too large for an int fails the conversion and is refused. Leading zeros are harmless: "030" counts as 30 and is sent as typed, because the encoder still appends the original text.

Both bounds belong to the range, so in the 10 to 60 example "10" and "60" are sent while "9" and "61" are not. A range with equal non-zero bounds is valid and takes that one number. A range of 0 to 5 is also a real range, because only both bounds at 0 mean none.

Empty text needs an explicit decision. Today an empty value passes the default encoder and produces "+GN=", and clearing a setting that way may be legitimate. Whether a setting may be empty is a question of `minLength`, so `takes` accepts an empty text. The same rule keeps an empty default out of the self-check's complaints, and it leaves empty options treated as they are now.

The decoder deliberately stays as it is. It takes the payload as the value and refuses it only for its length. If the panel answers "75" for the 10 to 60 row, that is what the panel really holds, and turning it into a missing answer would hide a setting that somebody needs to correct. I record that choice in the decoder's comment, since the asymmetry with the encoder would otherwise look like an oversight.

For callers, the signatures stay the same. The schema fields code asks `encoderOf` for each row's encoder, and a result of nothing is already part of the `SettingEncode` contract for a value that cannot be sent. A row with its own encoder is probably unaffected on the write side, because the range is built into the default encoder only. Options and the self-check do apply the range to such rows, since both concern the control's value and not its command.

In `problems` I report a backward range first and skip the default in that case, because no number could satisfy it and a second message would only repeat the fault. A default that fails both the length or key rules and the range can produce two messages for an Edit row, which is acceptable since two limits are broken. The schema walk test expects an empty list from `problems`, so a real page with an inconsistent range would show up there. Whether any page declares one still has to be checked, and the right fix would then be in that page's schema.

A test should pin the 10 to 60 row down at "9", "10", "60" and "61" through `encoderOf`, together with "", "+30", " 30" and a number beyond int. It should check that the option "75" leaves the default "30" in place and that the option "45" replaces it. It should also check that a List row with the same bounds still sends "75", and that the default decoder still returns "75". For `problems`, one row with the default "5" and one with the range 60 to 10 should each give exactly one message when nothing else is wrong with them.

@@ -1,8 +1,8 @@
 /*
- * Implements schema behaviour: text validation against limits, default codecs for rows that
- * declare none, per-page read orders and default maps, a self-check, and a process-wide set of
- * command names. Pages add their names through registerSchemaCommands, and isSchemaCommand answers
- * from the same mutex-guarded set, so the line can ask from any thread.
+ * Implements schema behaviour: text validation against limits, number ranges, default codecs for
+ * rows that declare none, per-page read orders and default maps, a self-check, and a process-wide
+ * set of command names. Pages add their names through registerSchemaCommands, and isSchemaCommand
+ * answers from the same mutex-guarded set, so the line can ask from any thread.
  */
 #include "SettingSchema.h"
 
@@ -52,7 +52,9 @@
 
 bool accepted(const QString &text, const SettingLimits &limits)
 {
-    // With minLength 0, an empty text passes. Length is counted in UTF-16 units.
+    // With minLength 0, an empty text passes. Length is counted in UTF-16 units. The number range
+    // (min, max) is not looked at here: whether a text is a number depends on the row's kind, which
+    // rangeOf knows.
     if ((limits.maxLength > 0 && text.size() > limits.maxLength) || text.size() < limits.minLength)
         return false;
     for (const QChar c : text) {
@@ -94,13 +96,92 @@
 
 } // namespace SettingText
 
+namespace {
+
+// Whether a control of this kind holds a number as the operator enters it, so that a range in the
+// row's limits is one of the value itself. The value of a list or a radio group is an index, and
+// a range there says nothing about it.
+bool typesNumber(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Edit:
+    case ValueKind::MaskEdit:
+    case ValueKind::SpinEdit:
+        return true;
+    case ValueKind::None:
+    case ValueKind::Label:
+    case ValueKind::ExtLabel:
+    case ValueKind::Panel:
+    case ValueKind::CheckBox:
+    case ValueKind::RadioButton:
+    case ValueKind::List:
+    case ValueKind::ExtList:
+    case ValueKind::CheckedList:
+    case ValueKind::RadioGroup:
+    case ValueKind::Button:
+    case ValueKind::Legend:
+    case ValueKind::Progress:
+        return false;
+    }
+    return false;
+}
+
+// The numbers a row takes, both bounds included.
+struct NumberRange
+{
+    int min = 0;
+    int max = 0;
+
+    // An empty text passes: whether a setting may be empty is up to minLength. Any other text has
+    // to be plain decimal digits, after a minus at most, so "+5", " 5" and "5a" are refused, and
+    // so is a number too big for an int.
+    bool takes(const QString &text) const
+    {
+        if (text.isEmpty())
+            return true;
+        for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i)
+            if (text.at(i) < u'0' || text.at(i) > u'9')
+                return false;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= min && number <= max;
+    }
+
+    QString asText() const
+    {
+        return QStringLiteral("%1..%2").arg(min).arg(max);
+    }
+};
+
+// The range the row's value has to keep to. Nothing when the row declares none (both bounds 0) or
+// its value is no typed number.
+std::optional<NumberRange> rangeOf(const SettingRow &row)
+{
+    if (!typesNumber(row.kind) || (row.limits.min == 0 && row.limits.max == 0))
+        return std::nullopt;
+    return NumberRange{row.limits.min, row.limits.max};
+}
+
+// Whether an operator's option can stand in for the row's default. Length and keys are checked
+// only for rows that set a minimum length, the range for every row that has one.
+bool takesOption(const SettingRow &row, const QString &option)
+{
+    if (row.limits.minLength != 0 && !SettingText::accepted(option, row.limits))
+        return false;
+    const std::optional<NumberRange> range = rangeOf(row);
+    return !range || range->takes(option);
+}
+
+} // namespace
+
 SettingDecode decoderOf(const SettingRow &row)
 {
     if (row.decode)
         return row.decode;
     const int max = row.limits.maxLength;
     // The default decoder takes the payload as the value and refuses it only when it is too long.
-    // For example, with max 4, "1234" decodes and "12345" yields nothing.
+    // For example, with max 4, "1234" decodes and "12345" yields nothing. A number outside the
+    // row's range still decodes: it is what the panel holds, not a missing answer.
     return [max](const QString &p) -> std::optional<QString> {
         if (max > 0 && p.size() > max)
             return std::nullopt;
@@ -117,15 +198,17 @@
     if (row.command.isEmpty())
         return {};
     // The keys an edit lets through are its own business; the panel is only
-    // spared what would break the command line or overflow the setting.
+    // spared what would break the command line, overflow the setting or lie
+    // outside its range.
     SettingLimits limits{.maxLength = row.limits.maxLength};
     if (row.limits.keys == SettingKeys::Digits)
         limits.keys = SettingKeys::Digits;
+    const std::optional<NumberRange> range = rangeOf(row);
     const QString head = QLatin1Char('+') + row.command + QLatin1Char('=');
     // With command "GN" and value "12", the result is "+GN=12". A value containing a control
-    // character yields nothing.
-    return [limits, head](const QString &v) -> std::optional<QString> {
-        if (!SettingText::accepted(v, limits))
+    // character yields nothing, and neither does "75" when the range is 10..60.
+    return [limits, range, head](const QString &v) -> std::optional<QString> {
+        if (!SettingText::accepted(v, limits) || (range && !range->takes(v)))
             return std::nullopt;
         return head + v;
     };
@@ -184,14 +267,12 @@
     QHash<QString, QString> out;
     for (const SettingRow &r : rows) {
         out.insert(r.id, r.defaultValue);
-        // An option replaces the default only when the row has an optionKey found in options and
-        // the option differs from the default. The limits are checked only for rows that set a
-        // minimum length.
+        // An option replaces the default only when the row has an optionKey found in options, the
+        // option differs from the default and takesOption lets it through.
         const auto it = r.optionKey.isEmpty() ? options.cend() : options.constFind(r.optionKey);
         // A value the panel could never take (an identification password
-        // too short) is no default.
-        if (it != options.cend() && *it != r.defaultValue &&
-            (r.limits.minLength == 0 || SettingText::accepted(*it, r.limits)))
+        // too short, a number out of range) is no default.
+        if (it != options.cend() && *it != r.defaultValue && takesOption(r, *it))
             out[r.id] = *it;
     }
     return out;
@@ -234,6 +315,14 @@
         if (r.kind == ValueKind::Edit && !r.defaultValue.isEmpty() &&
             !SettingText::accepted(r.defaultValue, r.limits))
             out << QStringLiteral("%1: its default is no value it takes").arg(r.id);
+        // A backward range takes no number at all, so the default is not held against it too.
+        if (const std::optional<NumberRange> range = rangeOf(r)) {
+            if (range->min > range->max)
+                out << QStringLiteral("%1: its range %2 is backward").arg(r.id, range->asText());
+            else if (!range->takes(r.defaultValue))
+                out << QStringLiteral("%1: its default is no number in %2")
+                           .arg(r.id, range->asText());
+        }
         // A row needs either a command or a noControl reason.
         if (r.command.isEmpty() && r.noControl.isEmpty())
             out << QStringLiteral("%1: no command").arg(r.id);
